Contact search treats everything typed as one unbroken piece of text. A friend named 张三 is found by "zhangsan", but "zhang san" and "zhang'san" find nobody, although people often write pinyin with a space or an apostrophe between syllables. Typing part of the name and part of the username together fails as well. A query of several words should find the friends who match every word, in any order and across name, username, pinyin and initials. Apostrophes between syllables should not prevent a pinyin or initials match. Everything found today must still be found, in the same list order.

searchContacts trims and lowercases the query into q, and then asks whether nameKey, usernameKey, pinyinKey or initialsKey contains q as a whole. Trimming only touches the ends, so a space in the middle of the query stays in q and has to occur literally in one of the four keys.

That rarely works for pinyin. entryFrom fills pinyinKey with pinyin.pinyin(e.name) and passes no separator, and the dictionary's default separator is empty. For 张三 the key is therefore "zhangsan", and initialsKey is "zs". With the query "zhang san", q is "zhang san" and no key of that entry contains it, so the friend is missing from the result. The query "zhang'san" fails for the same reason. The keys are fine for someone who types the syllables without a break, but spaced syllables are an equally natural way to write pinyin.

I could call pinyin with a space as separator, or store a second spaced key. A spaced pinyinKey would break "zhangsan", which works today, and a second key needs another field in ContactEntry, which is declared in the header. Either way, a query that mixes name and username would still fail. Deleting the spaces from the query would help pinyin, but it would lose matches on Latin names that contain a space. Interpreting the query differently is the smaller step and leaves the prepared keys alone.

So I split the lowercased query into words and keep an entry when every word is found in at least one key. Different words may match different keys, so a surname in pinyin plus part of the username works. This cannot lose a current match: if a key contains the whole of q, it also contains each word of q. I use simplified() before splitting because it collapses any run of whitespace, including the ideographic space that a Chinese keyboard can produce. The words then come out clean, and a query of only whitespace gives no words, which keeps returning flat unchanged.

Apostrophes need different treatment from spaces. If they were separators, "o'brien" would become "o" and "brien" and match unrelated people. Instead, each word keeps its typed text, and a word with an apostrophe also gets a joined form without it, which is compared only with pinyinKey and initialsKey. "zhang'san" gives the joined form "zhangsan" and finds 张三, while "z's" gives "zs" and matches the initials. I remove both the straight apostrophe and U+2019, since many keyboards insert the curly one.

One trap is a word made of nothing but apostrophes. Its joined form is empty, and contains() is true for an empty string, so such a query would suddenly match every friend. The joined form therefore counts only when it is not empty, and it is left empty when the word has no apostrophe. The latter also spares ordinary words two pointless comparisons per entry.

The visible consequence is that multi-word queries become broader. "san zhang" finds 张三 too, and words may overlap inside a key, so "zhang an" also matches "zhangsan". I accept that for a list that is filtered as a person types, and a query of one word without an apostrophe gives exactly what it gives now. The contacts tab passes flat and the query and shows the returned list, so the signature and the order of results stay as they are. The header comment still speaks of the query as one piece of text, so its wording deserves a follow-up. I also include <algorithm>, because the matching uses std::all_of.

Tests should pin down that "zhang san", "san zhang", "zhang'san" and "z's" each find 张三, and that an ideographic space works like an ordinary one. They should also check that a query with one matching and one non-matching word finds nobody, that a lone apostrophe does not return the whole list, and that a query of spaces still does. A result with several friends should keep the order of flat.

@@ -2,12 +2,13 @@
  * Turns friend records into sorted sections and answers searches and index bar positions from
  * them. groupFriendsByInitial builds an entry per user through entryFrom, files it under the key
  * from sectionKeyOf and then joins the sections into one flat list. searchContacts scans that list
- * using the keys prepared at load time, while letterOffset and indexBarKeyAt translate between
- * letters and positions on screen.
+ * using the keys prepared at load time and keeps the entries in which every word of the query is
+ * found, while letterOffset and indexBarKeyAt translate between letters and positions on screen.
  */
 #include "contacts/contact_entries.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "contacts/pinyin.h"
@@ -69,6 +70,37 @@
     return e;
 }
 
+// One word of a search query, lower case.
+struct QueryWord {
+    QString text;
+    // The word without the apostrophes between its syllables, as the pinyin and initials keys
+    // spell it: "zhangsan" for "zhang'san". Empty when there is no apostrophe or nothing else.
+    QString joined;
+};
+
+QList<QueryWord> queryWordsOf(const QString& query) {
+    // simplified() turns every run of white space, the ideographic space too, into one space.
+    const QStringList parts = query.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<QueryWord> words;
+    words.reserve(parts.size());
+    for (const QString& part : parts) {
+        QString joined = part;
+        joined.remove(u'\'').remove(u'\u2019');
+        if (joined == part) joined.clear();
+        words.append(QueryWord{part, joined});
+    }
+    return words;
+}
+
+bool matchesWord(const ContactEntry& e, const QueryWord& word) {
+    if (e.nameKey.contains(word.text) || e.usernameKey.contains(word.text) ||
+        e.pinyinKey.contains(word.text) || e.initialsKey.contains(word.text))
+        return true;
+    // Every key contains an empty text, so an empty joined form must not count as found.
+    return !word.joined.isEmpty() &&
+           (e.pinyinKey.contains(word.joined) || e.initialsKey.contains(word.joined));
+}
+
 }  // namespace
 
 QJsonObject ContactEntry::map() const {
@@ -152,12 +184,13 @@
 }
 
 QList<ContactEntry> searchContacts(const QList<ContactEntry>& flat, const QString& query) {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return flat;
+    const QList<QueryWord> words = queryWordsOf(query);
+    if (words.isEmpty()) return flat;
     QList<ContactEntry> out;
     for (const ContactEntry& e : flat) {
-        if (e.nameKey.contains(q) || e.usernameKey.contains(q) || e.pinyinKey.contains(q) ||
-            e.initialsKey.contains(q))
+        // The words may be found in different keys: "zhang" in the pinyin, "bob" in the username.
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&e](const QueryWord& word) { return matchesWord(e, word); }))
             out.append(e);
     }
     return out;
